keepAliveCarriesManyCalls makes twenty calls through the shared client and checks only their status. That client may open a new connection whenever the server has closed the old one, so the test still passes if keep-alive is broken. We want the transport tests to show that one TLS connection serves twenty JSON-RPC calls in a row, that each reply is exactly as long as its Content-Length says, and that each reply carries the id of the call just sent. Clients rely on connection reuse, so a regression there should fail visibly. The existing checks should stay.

keepAliveCarriesManyCalls loops twenty times over an auth/me call on m_client and compares each status with 200. The name promises keep-alive, but the loop never looks at the connection. TestClient sends its requests through a QNetworkAccessManager, which manages connections by itself and opens a new one when the previous one has been closed. The test therefore proves that twenty calls succeed, and not that they share a connection.

Take a server that closes the socket after each reply. Under the present lines, each of the twenty rounds still gets status 200, because the client can reconnect in between, and the test passes. With a single socket that never reconnects, round 0 sends id "k0" and gets its reply, but round 1 sends id "k1" into a closed connection. No reply comes within 10000 ms, the reader returns an empty QByteArray, and the check for "HTTP/1.1 200" fails in that round.

One alternative is to stay with QNetworkAccessManager and count its encrypted signal, since TestClient exposes the manager through network(). I prefer not to, because the shared client may or may not already hold an open connection when the test starts, and the count would depend on how Qt manages its channels. It would also reveal nothing about the length of the replies. A QSslSocket makes the property direct: there is one connection, and it either carries the next call or it does not.

rawRequestsAreAnswered already opens such a socket, with the fixture's TLS settings, the loopback address and localhost as the name to verify. Repeating that sequence in a second test would be awkward, so I move it into a private helper, openRaw, which returns whether the handshake finished. The raw test keeps creating its readyRead spy before the connection starts, and it still fails through QVERIFY if encryption does not complete within 10000 ms. Its status checks do not depend on where the connection code lives.

Reading needs more than the raw test's loop, which stops at the first line break because it cares only about the status line. On a reused connection, leftover body bytes would be mistaken for the start of the next reply. The new reader, readReply, collects bytes until the blank line that ends the head has arrived, finds Content-Length without regard to case, and waits until the total equals the head plus that length. If the header is missing, the wait runs out and the result is empty, which the caller reports as a failure.

I use equality rather than "at least" for that length on purpose. Suppose the body has 50 bytes and the server declares 49. If all the bytes arrive in one read, the total is one more than expected and the wait times out. If the last byte arrives separately, the reader returns a body that is cut short, and the JSON check rejects it. A declared length of 51 also times out, because the missing byte never comes. Only one call is outstanding at a time, so a correct server has nothing else to send that could upset the equality.

Each round uses its own id, from "k0" to "k19", and compares it with the id in the answer. A fixed id would let a stale reply from an earlier round pass as the current one. The body is parsed without exceptions and must be an object before the id is read, and a missing id falls back to an empty string, so malformed output ends in an ordinary test failure and not in an uncaught exception. The id comes from std::to_string, so I include the string header for it.

The request itself has to be complete, since no client library fills it in. It carries Host, Connection: keep-alive, the JSON content type, an exact Content-Length and the shared client's session as a bearer token, which is the form that userForAuthorization resolves. I choose config/get because the raw test already expects 200 for it from the signed-in client. I send an empty params object because that is what TestClient::rpc sends by default. Whether config/get needs a session at all does not matter once one is supplied.

The server runs on the test's own thread, so a blocking waitForReadyRead could starve it. QSignalSpy::wait and QTest::qWaitFor both keep the event loop turning, and so the helpers use these. The cost is that a broken connection takes up to ten seconds to be reported, but the test returns at the first failed check, so this happens once and not twenty times.

keepAliveCarriesManyCalls stays as it is, because it still covers repeated signed-in calls through the ordinary client. The class comment says that the bare socket serves malformed requests, which would no longer be the whole reason, so I extend it to cover tests of the connection itself. I deliberately leave out pipelining: the server handles one request at a time per connection, and sending the next call only after the full reply is how an ordinary client behaves.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace zeldev;
 
 // Checks one server through a shared, signed-in client, and drops to a bare TLS socket where a
-// request must be malformed at the byte level. Table-driven tests take their rows from the
-// matching `_data` slot, so each row runs and fails separately. initTestCase has to succeed first,
+// request must be malformed at the byte level, or where the connection itself is under test.
+// Table-driven tests take their rows from the matching `_data` slot, so each row runs and fails
+// separately. initTestCase has to succeed first,
 // because it creates the client that the other tests use. Several tests end with an ordinary
 // config/get call, so a server that answers the bad request but stops serving afterwards fails as
 // well. Server and tests share a thread, so waiting has to keep the event loop running.
@@ -193,14 +196,8 @@
         QFETCH(int, status);
         // The server runs on this thread: wait through the event loop, never blocking.
         QSslSocket socket;
-        socket.setSslConfiguration(m_fixture.tls());
-        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
         QSignalSpy readable(&socket, &QSslSocket::readyRead);
-        // The connection goes to the loopback address while the certificate is checked against the
-        // name localhost.
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_fixture.server().port(),
-                                      QStringLiteral("localhost"));
-        QVERIFY(encrypted.wait(10000));
+        QVERIFY(openRaw(socket));
         socket.write(request);
         QByteArray reply;
         // One read may bring only part of the status line, so reading goes on until the first line
@@ -216,6 +213,31 @@
         QCOMPARE(m_client->rpc(QStringLiteral("config/get")).status, 200);
     }
 
+    void oneConnectionCarriesManyCalls()
+    {
+        // The shared client may replace a closed connection unnoticed. This socket never
+        // reconnects, so a server that hangs up after a reply fails in the next round.
+        QSslSocket socket;
+        QVERIFY(openRaw(socket));
+        for (int i = 0; i < 20; ++i) {
+            const std::string id = "k" + std::to_string(i);
+            const Json call{{"jsonrpc", "2.0"}, {"id", id}, {"method", "config/get"},
+                            {"params", Json::object()}};
+            const QByteArray body = QByteArray::fromStdString(call.dump());
+            const QByteArray head = "POST /api/2.0/rpc HTTP/1.1\r\nHost: localhost\r\n"
+                                    "Connection: keep-alive\r\nContent-Type: application/json\r\n"
+                                    "Authorization: Bearer " + m_client->session().toLatin1()
+                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            socket.write(head + body);
+            const QByteArray reply = readReply(socket);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.left(80).constData());
+            const QByteArray answerText = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+            const Json answer = Json::parse(answerText.toStdString(), nullptr, false);
+            QVERIFY(answer.is_object());
+            QCOMPARE(answer.value("id", std::string()), id);
+        }
+    }
+
     void keepAliveCarriesManyCalls()
     {
         for (int i = 0; i < 20; ++i)
@@ -223,6 +245,37 @@
     }
 
 private:
+    // Opens a bare TLS connection; false when the handshake does not finish. It goes to the
+    // loopback address while the certificate is checked against the name localhost.
+    bool openRaw(QSslSocket &socket)
+    {
+        socket.setSslConfiguration(m_fixture.tls());
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_fixture.server().port(),
+                                      QStringLiteral("localhost"));
+        return encrypted.wait(10000);
+    }
+
+    // Reads one reply, head and body; empty when it does not come to exactly the length that its
+    // Content-Length declares.
+    static QByteArray readReply(QSslSocket &socket)
+    {
+        const QByteArray field("\r\ncontent-length:");
+        QByteArray reply;
+        const auto isWhole = [&] {
+            reply += socket.readAll();
+            const auto headEnd = reply.indexOf("\r\n\r\n");
+            const QByteArray head = reply.left(headEnd + 2).toLower();
+            const auto at = head.indexOf(field);
+            if (headEnd < 0 || at < 0)
+                return false;
+            const auto from = at + field.size();
+            const QByteArray length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+            return reply.size() == headEnd + 4 + length.toLongLong();
+        };
+        return QTest::qWaitFor(isWhole, 10000) ? reply : QByteArray();
+    }
+
     // Declared before the client so that it is destroyed after it: the client is built on this
     // fixture.
     DevServerFixture m_fixture;
